GTFS export and import ignore station positions. `GtfsFeedInfo` accepts station coordinates, but stops.txt is always written without stop_lat and stop_lon, so planners cannot put our stops on a map. `ReadGtfs` likewise leaves `places` empty even when a feed gives degrees.

When coordinates are supplied, write them for each station that has them, leave the fields empty for the others, and credit OpenStreetMap in the feed. On import, keep the position of ordinary stops by station name. Unusable degrees should produce a note, not refuse the feed. An export without coordinates must stay as it is.

The stops part of `ExportGtfs` writes four fixed columns: stop_id, stop_code, stop_name and location_type. Each row holds the generated id, the short code or empty text, the name in UTF-8 and "0". Nothing there looks at `info.coords`, although `GtfsFeedInfo` declares it as the stations' places under GBK names. A caller who fills it in gets the same stops.txt as one who leaves it null.

The import has the matching gap. `ReadGtfs` looks up only stop_id and stop_name in stops.txt and stores the name in `stationOf`. `GtfsTrains::places` is declared as a map from UTF-8 name to position, but these lines never fill it. Both ends of the interface exist already, so the work is to connect them inside the two functions, with no change to any signature.

On the export side I want a feed without coordinates to stay the same, so the two new columns depend on one condition, `withPlaces`. It is true when `info.coords` is set and the map is not empty. I treat an empty map like null because a timetable can lack a coordinate stream, and two columns of blanks plus a credit for data that is absent would mislead. The new columns go after location_type, which leaves the first four where they are.

The loop over `stopIds` already has the GBK name as its key, and `StationCoords` is keyed by GBK name too, so the lookup uses `name` directly, before any conversion. A station that is absent from the map still needs both fields, otherwise its row would be shorter than the header. It therefore gets two empty values. Leaving the station out altogether is not an option, because stop_times rows probably refer to its id.

For the number text I prefer `std::to_chars` with six decimals to `snprintf`. The latter takes its decimal point from the locale, and a decimal comma would make `CsvField` quote the value and other programs reject it. Six decimals is also the precision the coordinate stream uses. `std::to_chars` needs `<charconv>`. If a value does not fit the 32-character buffer it cannot be a degree, and the helper then returns empty text.

`StationPoint` also carries an `estimated` flag for positions that were placed between neighbouring stations. I export those like the others, since the stop columns written here have no place for such a mark and an approximate point is more useful to a planner than a blank. The consequence is that the flag does not survive a round trip: a point read from a feed has `estimated` false.

The header of this module says that a feed with places names OpenStreetMap in attributions.txt, so the credit belongs to the same change. I write that file under the same `withPlaces` condition, with organization_name and is_producer. The present comment says that only seven files are written, which stops being true, so I reword it to say that the other seven are written every time.

On import, stop_lat, stop_lon and location_type are looked up as optional columns. A missing column gives -1, and `Table::Value` reads that as empty text, so a feed without positions passes through with `places` empty and no note. I keep a position only where location_type is empty or "0". A parent station or an entrance can have the same name as the stop but a different point, and the trains do not call there.

The degrees go through `DegreesWithin`, with 90 for latitude and 180 for longitude. It is declared for the coordinate files and gives nothing for any other text, so I need no second parser. When only one of the two values is present, or one is unreadable or out of range, I add a sentence to `notes` with the file, line and station name, and go on. Throwing `GtfsError` would be the other choice, as the lines above do for a stop without id or name. However, a train can be read without a position, and a feed that imports today should not start failing because of a field that was ignored until now.

Large feeds often list several platforms under one stop_name. `places` is keyed by name, so `emplace` keeps the first usable position. An average would be a point that the feed never gives, and the last row winning would be no better justified. A platform with bad degrees does not block a later one of the same name, because the loop only moves on to the next row.

As an example, take a station 上海 with code SHH and id S0001, at latitude 31.249567 and longitude 121.455708. Today its row is `S0001,SHH,上海,0` whatever `info.coords` holds. With the change and the map supplied, it is `S0001,SHH,上海,0,31.249567,121.455708`, and `ReadGtfs` returns that point under 上海. If a feed gives stop_lat 131.2 instead, the value is ignored without a word today. Afterwards the stop is still usable, `places` has no entry for it from that row, and `notes` names it.

A test should pin down the export with null and with an empty map, where neither the columns nor attributions.txt may appear, and the export with one known and one unknown station, where the second row ends in two empty fields. For the import it should cover a round trip, a latitude above 90, a row with only one coordinate, a row with location_type 1, and two platforms with one name. Whether the timetable builder already uses `places` still has to be checked, but filling the map is useful to any caller that reads it.

@@ -2,14 +2,17 @@
  * Converts between the program's timetable tables and GTFS feed text in both directions.
  * ExportGtfs walks KMPy, KMTrain and KMList and writes CSV text for agency, stops, routes, trips,
  * stop_times, calendar and feed_info, turning each train's clock times and run times into times
- * counted from its origin's day. ReadGtfs goes the other way: ReadTable splits each file into a
+ * counted from its origin's day. Given the stations' places, it also writes stop_lat and stop_lon
+ * and an attributions file. ReadGtfs goes the other way: ReadTable splits each file into a
  * header and rows with their line numbers, stops, routes and trips become lookup maps, and
  * stop_times rows are grouped per trip, sorted by stop_sequence and turned back into clock times
- * with a day number. Reading errors are thrown as GtfsError naming file and line.
+ * with a day number. The places of stops are kept by station name. Reading errors are thrown as
+ * GtfsError naming file and line; a place that cannot be read only leaves a note.
  */
 #include "gtfs/gtfs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -92,6 +95,15 @@
     }
     // Rows end in CRLF; ReadTable drops the carriage return again when reading.
     text += "\r\n";
+}
+
+// Degrees for stop_lat and stop_lon: six decimals (about 0.1 m), with '.' as the point whatever
+// the locale.
+std::string Degrees(double v) {
+    char buf[32];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+    // A number too long for the buffer is no degree value and gives empty text.
+    return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
 // Absolute minutes of the first time at or after `after` that shows `clock` on the clock.
@@ -262,7 +274,14 @@
     // numbering, so the same stations get the same ids each run.
     for (st.First(); !st.Eof(); st.Next())
         stopIds.emplace(st.FieldByName("Station").AsString(), "");
-    AddRow(stops, {"stop_id", "stop_code", "stop_name", "location_type"});
+    // Without places, or with an empty map of them, stops.txt has no columns for them.
+    const bool withPlaces = info.coords != nullptr && !info.coords->empty();
+    std::vector<std::string> stopColumns = {"stop_id", "stop_code", "stop_name", "location_type"};
+    if (withPlaces) {
+        stopColumns.push_back("stop_lat");
+        stopColumns.push_back("stop_lon");
+    }
+    AddRow(stops, stopColumns);
     int number = 0;
     for (auto& [name, id] : stopIds) {
         char buf[16];
@@ -270,7 +289,17 @@
         id = buf;
         const auto code = codes.find(name);
         // A station with no short code gets an empty stop_code.
-        AddRow(stops, {id, code == codes.end() ? "" : code->second, GbkToUtf8(name), "0"});
+        std::vector<std::string> row = {id, code == codes.end() ? "" : code->second,
+                                        GbkToUtf8(name), "0"};
+        if (withPlaces) {
+            // The places are keyed by GBK name, as stopIds is; a station without one gets two
+            // empty values.
+            const auto place = info.coords->find(name);
+            const bool known = place != info.coords->end();
+            row.push_back(known ? Degrees(place->second.lat) : "");
+            row.push_back(known ? Degrees(place->second.lon) : "");
+        }
+        AddRow(stops, row);
     }
 
     AddRow(routes, {"route_id", "agency_id", "route_short_name", "route_long_name", "route_desc",
@@ -330,8 +359,16 @@
     AddRow(feedInfo, {"feed_publisher_name", "feed_publisher_url", "feed_lang", "feed_version"});
     AddRow(feedInfo, {info.publisherName, info.publisherUrl, "zh", info.version});
 
-    // Only seven files are written; with an empty KMList, routes, trips and stop_times hold just
-    // their headers.
+    // The places come from OpenStreetMap, which a feed that holds them credits.
+    if (withPlaces) {
+        std::string attributions;
+        AddRow(attributions, {"organization_name", "is_producer"});
+        AddRow(attributions, {"OpenStreetMap contributors", "1"});
+        feed["attributions.txt"] = attributions;
+    }
+
+    // The other seven files are written every time; with an empty KMList, routes, trips and
+    // stop_times hold just their headers.
     feed["agency.txt"] = agency;
     feed["stops.txt"] = stops;
     feed["routes.txt"] = routes;
@@ -357,12 +394,32 @@
     std::unordered_map<std::string, std::string> stationOf;
     {
         const int id = stops.Column("stop_id", true), name = stops.Column("stop_name", true);
+        const int lat = stops.Column("stop_lat", false), lon = stops.Column("stop_lon", false);
+        const int type = stops.Column("location_type", false);
         for (const auto& [line, row] : stops.rows) {
             if (Table::Value(row, id).empty() || Table::Value(row, name).empty()) {
                 throw GtfsError(where(stops, line) + "stop without id or name");
             }
             // A later row with the same stop_id replaces the earlier name.
             stationOf[Table::Value(row, id)] = Table::Value(row, name);
+            // Only ordinary stops (location_type 0 or empty) give a place; parent stations and
+            // entrances lie elsewhere and no train calls at them.
+            const std::string kind = Table::Value(row, type);
+            if (!kind.empty() && kind != "0") continue;
+            const std::string latText = Table::Value(row, lat), lonText = Table::Value(row, lon);
+            if (latText.empty() && lonText.empty()) continue;
+            const auto y = DegreesWithin(latText, 90), x = DegreesWithin(lonText, 180);
+            if (!x || !y) {
+                out.notes.push_back(where(stops, line) + "stop_lat and stop_lon of " +
+                                    Table::Value(row, name) +
+                                    " are not a pair of degrees, so this place is left out");
+                continue;
+            }
+            StationPoint point;
+            point.lon = *x;
+            point.lat = *y;
+            // Of several stops with one name the first usable place is kept.
+            out.places.emplace(Table::Value(row, name), point);
         }
     }
     std::unordered_map<std::string, int> routeType;
